Rigidbody silently ignores some calls while the body is out of a physics world. If code sets a velocity or an angular velocity on an inactive object and then activates it, the body enters at rest. The never-sleep setting is likewise ignored, and it is also forgotten whenever the component is disabled and enabled again. The kinematic switch already survives this. Velocities set while the body is out should take effect once, when it is next enabled, and the never-sleep choice should hold across enables. Velocities should still read as zero meanwhile, and forces should still be dropped.

SetVelocity and SetAngularVelocity both ask Rigid(entry_) for the Bullet body and do nothing when it returns null. SetNeverSleep returns early in the same situation. Rigid returns null when the body is in no world, so any of these calls on a disabled component or an inactive object disappears without a trace. The caller has no sign that the order of its calls mattered.

The order is easy to get wrong. Activating an object runs Awake and OnEnable component by component, so another component's Awake may well run before this Rigidbody has had its OnEnable. Spawning code also tends to place an object, give it a speed and only then activate it. At the moment the speed has to be set after activation, or it is lost.

Never-sleep has a second problem. Its comment says that it applies to the current simulated body only. OnDisable calls RemoveBody, and the next OnEnable calls AddBody, which probably builds a fresh Bullet body with the default activation state. The car controller calls SetNeverSleep(true) on its body, and the header explains why: a sleeping chassis ignores engine force. A car that is disabled and enabled again therefore probably loses that protection unless something repeats the call.

SetKinematic shows what the class should do. It stores isKinematic even without an entry, so that the choice is not lost while the body is out of a world. I want the same promise for these three calls, but they are not all of one kind. Never-sleep is a setting and should hold for every entry. A velocity describes one moment, so it should be used on the next entry and then forgotten. Otherwise a body launched once would be launched again each time it is enabled.

The natural home for this would be new members on Rigidbody, but that changes the class declaration and everything compiled against it, for state that most bodies never have. I keep it local instead, in a table in the anonymous namespace that maps a Rigidbody pointer to a small HeldState. The two velocities are std::optional<Vector3>, because zero is a real request. If a caller sets a speed and then resets it with SetVelocity({}), the zero has to replace the earlier value and not read as "nothing set".

A table keyed by address needs care when components die. If an entry outlived its component, a later Rigidbody allocated at the same address would inherit a stranger's velocity. The destructor therefore erases the entry instead of being defaulted. The table itself is allocated once and never freed, since a component destroyed during static destruction at process exit must still find it valid. The table has no lock. Transform's change counters in the engine are plain static integers as well, so I take it that components are handled on one thread.

The held values go in from OnEnable, straight after AddBody. ApplyHeld calls SetVelocity and SetAngularVelocity, which by then find a Bullet body, so a held velocity takes the same route as a direct call, including activate(true). For never-sleep it sets DISABLE_DEACTIVATION directly. It then clears both velocities and erases the table entry unless never-sleep is on. This relies on entry_ having its Bullet body as soon as AddBody returns. The comment on Rigid ties null to being in no world, so that is probably the case. If there were no Bullet body yet, ApplyHeld would return and leave the values in the table.

Take an inactive object whose body gets SetVelocity({0, 0, 12}) and is then activated. Under the present lines the call finds no Bullet body and is dropped, so velocity() right after activation reads (0, 0, 0). With the change the value waits in the table, OnEnable hands it to Bullet, and velocity() reads (0, 0, 12). If the body is disabled and enabled once more with no further call, the velocity has already been used, and the table adds nothing to the new entry.

For never-sleep, take SetNeverSleep(true) on a body in a world, followed by a disable and an enable. Today nothing remembers the choice, so OnEnable only adds the body. With the change the new Bullet body gets DISABLE_DEACTIVATION on entry. SetNeverSleep(false) overwrites the stored choice whether or not the body is in a world, so a body that was allowed to sleep again does not regain the setting later. Within a world the existing forceActivationState branch does the same work as before.

Several things stay as they are on purpose. velocity() and angularVelocity() still return zero without an entry, which is what the header promises, so a waiting velocity cannot be read back. AddForce still returns early without a body, because a force belongs to the coming step and has no meaning once saved for later. The velocity a body has when it is disabled is not kept either, since only values set while it is out are held. A copied Rigidbody has a different address and so starts with nothing held, which fits a copy carrying only the authored values.

Existing callers should notice little. The traffic car and the waypoint tracker set both velocities to zero, and if they do so outside a world, the body now receives an explicit zero on entry, which matches starting at rest. One route still needs checking: when the world hands a body to another scene by itself, it probably does not go through OnEnable, so the never-sleep choice would probably not be applied again there, just as today.

Tests should set both velocities on an inactive object, check that they read zero, activate it and check that they read the values set. A second enable should then start at rest. Setting a speed and then zero before activation must give zero. For never-sleep, a resting body should stay awake after being disabled and enabled, and should be allowed to sleep once SetNeverSleep(false) has been called while it was out.

@@ -3,9 +3,13 @@
  * the body is in a physics world. Enabling adds the body to the scene's world and disabling takes
  * it out again. In between, velocity and force calls go straight to Bullet, while moves and the
  * kinematic switch go through the world. Without an entry, velocities read as zero, the pose comes
- * from the Transform, and forces are dropped.
+ * from the Transform, and forces are dropped. Velocities set without an entry wait for the next
+ * OnEnable and are used once; the never-sleep choice is kept and applied at every OnEnable.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,36 @@
 namespace {
 // Null when the body is in no world; callers test the result instead of `entry_`.
 btRigidBody* Rigid(PhysicsBodyEntry* entry) { return entry ? entry->rigid.get() : nullptr; }
+
+// What a body is to be given when it is next enabled.
+struct HeldState {
+    // Set while the body was in no world. Optional, since a zero velocity is a request too.
+    std::optional<Vector3> velocity, angularVelocity;
+    bool neverSleep = false;  // unlike the velocities, holds for every later enable as well
+};
+
+// Kept beside the components, since few bodies ever need it. The table is never freed, so that a
+// component destroyed while the process exits can still take its entry out.
+std::unordered_map<const Rigidbody*, HeldState>& HeldStates() {
+    static auto* states = new std::unordered_map<const Rigidbody*, HeldState>;
+    return *states;
+}
+
+// Gives a body that has just entered a world what was held for it.
+void ApplyHeld(Rigidbody& body) {
+    auto& states = HeldStates();
+    const auto it = states.find(&body);
+    btRigidBody* b = Rigid(body.entry_);
+    if (!b || it == states.end()) return;
+    HeldState& held = it->second;
+    if (held.velocity) body.SetVelocity(*held.velocity);
+    if (held.angularVelocity) body.SetAngularVelocity(*held.angularVelocity);
+    if (held.neverSleep) b->setActivationState(DISABLE_DEACTIVATION);
+    // The velocities are used up, or the body would be launched again at every enable.
+    held.velocity.reset();
+    held.angularVelocity.reset();
+    if (!held.neverSleep) states.erase(it);
+}
 }  // namespace
 
 // `entry_` is left out on purpose and stays null: the simulated body belongs to the original, and
@@ -25,10 +59,14 @@
       centerOfMass(other.centerOfMass), isKinematic(other.isKinematic), useGravity(other.useGravity),
       freezeRotation(other.freezeRotation), interpolate(other.interpolate) {}
 
-Rigidbody::~Rigidbody() = default;
+// A later component may get the same address and must not find this one's held state.
+Rigidbody::~Rigidbody() { HeldStates().erase(this); }
 
 void Rigidbody::OnEnable() {
-    if (PhysicsWorld* world = WorldOf(gameObject().scene(), true)) world->AddBody(*this);
+    if (PhysicsWorld* world = WorldOf(gameObject().scene(), true)) {
+        world->AddBody(*this);
+        ApplyHeld(*this);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -46,12 +84,15 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (btRigidBody* b = Rigid(entry_)) {
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect.
-        b->activate(true);
+    btRigidBody* b = Rigid(entry_);
+    if (!b) {
+        HeldStates()[this].velocity = v;
+        return;
     }
+    b->setLinearVelocity(ToBt(v));
+    // Bullet does not move a sleeping body, so without waking it the new velocity would have
+    // no effect.
+    b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -60,10 +101,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (btRigidBody* b = Rigid(entry_)) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
+    btRigidBody* b = Rigid(entry_);
+    if (!b) {
+        HeldStates()[this].angularVelocity = w;
+        return;
     }
+    b->setAngularVelocity(ToBt(w));
+    b->activate(true);
 }
 
 Vector3 Rigidbody::position() const { return entry_ ? entry_->currentPosition : transform().position(); }
@@ -99,10 +143,11 @@
     if (entry_) entry_->world->SetKinematic(*entry_, kinematic);
 }
 
-// Applies to the current simulated body only, so call it once the body is in a world. Turning it
-// off needs forceActivationState, because setActivationState ignores any change away from
-// DISABLE_DEACTIVATION.
+// Turning it off needs forceActivationState, because setActivationState ignores any change away
+// from DISABLE_DEACTIVATION.
 void Rigidbody::SetNeverSleep(bool neverSleep) {
+    // Stored with or without an entry: OnEnable gives the choice to each new simulated body.
+    HeldStates()[this].neverSleep = neverSleep;
     btRigidBody* b = Rigid(entry_);
     if (!b) return;
     if (neverSleep) b->setActivationState(DISABLE_DEACTIVATION);
